Several checks in the settlement batch tests still pass when the run they look at has failed or written no settlements. An equality between two runs holds when both came to nothing. The member-order check holds when the settlements are absent, and the check for "another pressure" under Qamm accepts a missing value. The test of the file's saved inputs also goes on when its project file could not be prepared. These checks should fail in such cases and show what the run gave, because a regression could otherwise pass unnoticed. What terval-batch is expected to do stays the same.

The root of the problem is `settlementsOf`. It parses `r.out`, takes the `settlements` member and converts it with `toObject()`, without ever looking at `r.status`. If the run is refused and `r.out` is empty, `fromJson` gives a null document and the later steps end in an empty object. The same happens when the output is valid JSON that has no such member. The caller cannot tell a broken run from an unusual one.

That matters most where two results are compared. In the JSON test, the settlements of a run with `--limit-state` are expected to equal those of a run without it. The status of the first run, `both`, is asserted, but the status of the second is not. If a regression dropped the member from both outputs, the comparison would be between two empty objects and would hold. An equality like this should only count once both sides are known to hold something.

I want the helper to carry the check rather than each call. Most calls pass `runOnProject(...)` straight in, so asserting the status at each of them would mean naming many outcomes, and the next such call could forget it again. The helper returns a value, so the fatal `ASSERT_` macros cannot be used in it, because they need a function returning void. `EXPECT_EQ` on the status and `EXPECT_TRUE` on `isObject()` are enough: the test is marked as failed even though an empty object still goes back to the caller. The first prints `r.err` and the second prints `r.out`.

`cellOf` has the same weakness one level down. `QJsonArray::at` returns an undefined value for an index past the end, and `toObject()` turns that into an empty object, whose numbers then read as 0. I check `isObject()` there too and name the index. Checks against a specific nonzero number would fail anyway, but with a misleading 0 as the only clue.

The order check in the JSON test has its own hole. It compares `both.out.find("\"limit_state\"")` with `both.out.find("\"settlements\"")` using `EXPECT_LT`. Suppose `limit_state` is found at position 200 and `settlements` is absent. The second `find` gives `std::string::npos`, the largest value of the type, so 200 is less than it and the check passes. With an assertion that the second position is not `npos`, the same output fails and is printed. The first position needs no such guard, since `npos` is never less than anything and its absence already fails the comparison.

The check under Qamm in the service-actions test is the clearest example of a value that is too loose. It only requires that `q_kpa` is not 110. If the run fails, the chain yields 0, and 0 is not 110, so the check passes today. A missing `q_kpa` key in an otherwise good cell gives the same 0, and the stricter helpers would not catch that case. So this check needs a positive expectation as well as the helper's.

The expected value is already known. The comment above the text-output test states that Qamm is 124.3 kPa at D 50 whatever B, and the first cell is B 100, D 50. I expect `pressure` to be `qamm` and `q_kpa` to be within 0.1 of 124.3. The tolerance covers the fact that 124.3 is a rounded figure, and it still rejects both 0 and 110. A tighter bound would need more digits than that comment gives.

The test of the file's saved inputs has a weak setup. `writeAll` uses `ASSERT_` macros, but these only leave `writeAll` itself, so the test carries on after a failed write. `readAll` returns an empty array when the fixture cannot be read, and the temporary directory is never checked. I check the directory, require the fixture's bytes to be non-empty, and wrap the write in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the real cause.

The end of that test has two more cases. It indexes `[0]` into the `layers` array without knowing that the array has an element, so I assert a size of 1 first; the saved file gives one layer line and `--moduli` gives one layer. The final line compares the `out` of two runs and ignores their statuses, so two refused runs with empty output would agree. I name both runs, assert status 0 for each, require the plain output to be non-empty, and then compare.

No expectation about the program is loosened, and the inputs of the runs stay as they are. The new conditions should all hold with the program as it stands, since they state what the present comparisons already take for granted. To confirm that they bite, it would be enough to make `settlementsOf` receive a refused run once by hand and see the status and the message in the failure. A permanent test of the helpers themselves seems more than they need.

@@ -25,15 +25,21 @@
 using test::Outcome;
 using test::runOnProject;
 
+// The settlements member of a run's JSON. A run that failed or wrote none fails the test: two
+// empty objects would compare equal.
 QJsonObject settlementsOf(const Outcome& r) {
-    return QJsonDocument::fromJson(QByteArray::fromStdString(r.out))
-        .object()
-        .value("settlements")
-        .toObject();
-}
-
+    EXPECT_EQ(r.status, 0) << r.err;
+    const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+    const QJsonValue settlements = root.value("settlements");
+    EXPECT_TRUE(settlements.isObject()) << "no settlements in: " << r.out;
+    return settlements.toObject();
+}
+
+// The cell at `index`; one that is not there fails the test, its values would all read as 0.
 QJsonObject cellOf(const QJsonObject& settlements, int index) {
-    return settlements.value("cells").toArray().at(index).toObject();
+    const QJsonValue cell = settlements.value("cells").toArray().at(index);
+    EXPECT_TRUE(cell.isObject()) << "no cell " << index;
+    return cell.toObject();
 }
 
 // Under Qamm (124.3 kPa at D 50 whatever B) the wider footings settle more than 10 mm: at B 140,
@@ -126,7 +132,11 @@
     const Outcome both =
         runOnProject(kSquare + QStringList{"--format", "json", "--limit-state", "ntc2018"});
     ASSERT_EQ(both.status, 0) << both.err;
-    EXPECT_LT(both.out.find("\"limit_state\""), both.out.find("\"settlements\""));
+    const std::size_t checkAt = both.out.find("\"limit_state\"");
+    const std::size_t settlementsAt = both.out.find("\"settlements\"");
+    // Absent, it would be at npos, which is after everything.
+    ASSERT_NE(settlementsAt, std::string::npos) << both.out;
+    EXPECT_LT(checkAt, settlementsAt);
     EXPECT_EQ(settlementsOf(both),
               settlementsOf(runOnProject(kSquare + QStringList{"--format", "json"})));
 }
@@ -165,20 +175,24 @@
     EXPECT_NEAR(cell.value("influence_depth_m").toDouble(), 2.0772, 1e-4);
     EXPECT_NEAR(cell.value("oedometric_mm").toDouble(), 6.6937, 1e-3);
     EXPECT_NEAR(cell.value("elastic_mm").toDouble(), 7.9167, 1e-3);
-    // Under Qamm instead, another pressure.
-    EXPECT_NE(cellOf(settlementsOf(runOnProject(kSquare + QStringList{"--format", "json"})), 0)
-                  .value("q_kpa")
-                  .toDouble(),
-              110);
+    // Under Qamm instead, another pressure: 124.3 kPa at D 50.
+    const QJsonObject underQamm =
+        settlementsOf(runOnProject(kSquare + QStringList{"--format", "json"}));
+    EXPECT_EQ(underQamm.value("pressure").toString(), "qamm");
+    EXPECT_NEAR(cellOf(underQamm, 0).value("q_kpa").toDouble(), 124.3, 0.1);
 }
 
 // The inputs saved in the file are the defaults, which the line overrides.
 TEST(SettlementBatch, TheFilesInputsAreTheDefaults) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QByteArray pad = test::readAll(kSquarePad);
+    ASSERT_FALSE(pad.isEmpty()) << kSquarePad.toStdString();
     const QString saved = dir.filePath("cedimenti.qam");
-    test::writeAll(saved, test::readAll(kSquarePad) +
-                              "[terval]\r\nmethod=terzaghi-square\r\n"
-                              "settlement-layer-1=10,0.3,\r\nsettlement-tolerable=40\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        test::writeAll(saved, pad +
+                                  "[terval]\r\nmethod=terzaghi-square\r\n"
+                                  "settlement-layer-1=10,0.3,\r\nsettlement-tolerable=40\r\n"));
     const Outcome fromFile = runOnProject({"--settlements", "--format", "json"}, saved);
     ASSERT_EQ(fromFile.status, 0) << fromFile.err;
     EXPECT_EQ(settlementsOf(fromFile),
@@ -186,12 +200,19 @@
                   kSquare + QStringList{"--format", "json", "--tolerable-settlement", "40"})));
     const QJsonObject overridden = settlementsOf(
         runOnProject({"--settlements", "--format", "json", "--moduli", "20,0.3,30"}, saved));
-    const QJsonObject layer = overridden.value("layers").toArray()[0].toObject();
+    const QJsonArray layers = overridden.value("layers").toArray();
+    ASSERT_EQ(layers.size(), 1);
+    const QJsonObject layer = layers[0].toObject();
     EXPECT_EQ(layer.value("e_mpa").toDouble(), 20);
     EXPECT_EQ(layer.value("eed_mpa").toDouble(), 30);
     EXPECT_EQ(overridden.value("tolerable_mm").toDouble(), 40);
     // Without --settlements the file's inputs change nothing.
-    EXPECT_EQ(runOnProject({}, saved).out, runOnProject({"--method", "terzaghi-square"}).out);
+    const Outcome without = runOnProject({}, saved);
+    ASSERT_EQ(without.status, 0) << without.err;
+    const Outcome plain = runOnProject({"--method", "terzaghi-square"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_NE(plain.out, "");
+    EXPECT_EQ(without.out, plain.out);
 }
 
 // 1e-308 and 1e308 written out: the boxes take no exponent.
